The modem simulator can read an S-register back with `ATSn?`, but there is no command that shows the other settings it keeps: echo, word or numeric replies, quiet, X level, speaker, volume, `&C` and `&D`. Someone checking what an init string left behind has to infer them from behaviour. `AT&V`, which is rejected with ERROR today, should list those settings as information text, followed by the S-registers, and end with OK. Registers whose current and factory values are both zero can be left out. `ATSn?` should keep its three-digit output.

The `&` commands go through a switch on `sub`, and its `default` branch returns `fail()`. There is no case for `V`, so `AT&V` ends with `Result::Error`. The only readback in the interpreter is the `?` branch of the S command, which formats one register with `%03d` and pushes the text into `effect.info`. Echo, verbosity, quiet, the X level, speaker, volume, `carrierMode` and `dtrMode` all live in `ModemSettings`, and none of them can be asked for. That is awkward in a simulator, where the question is often what state a program's init string has left the modem in.

The channel for the answer already exists. `effect.info` is a vector of information lines shown before the final reply, and the modem passes each entry through `FormatInfo`. So `&V` only has to produce strings, and neither the header nor the modem class has to change. I want a helper in the unnamed namespace that turns a `ModemSettings` into lines, and a short case in the switch that appends them. The case accepts only a number of 0, so `&V1` still fails, just as it does now.

The first line spells the settings as the commands that set them. With the defaults that `ModemSettings` declares, it reads `E1 V1 Q0 X4 M1 L1 &C1 &D2`. I prefer this to descriptive words because each item can be compared directly with an init string, or typed back. The three booleans are converted to int, so they print as 0 or 1. `B`, `&K` and `&W` do not appear, because `ModemSettings` has no field for them and a printed value would be invented.

The registers need a rule, because `s` holds 100 of them. Printing all of them would bury the interesting ones. Printing only the nonzero ones would hide a register that somebody has deliberately cleared. I therefore skip a register only when both its current value and its value in `FactorySettings()` are 0. A register with a nonzero factory value that has been set to 0 is still listed as `000`, and any register that is missing from the list can be read as zero.

Each register prints as `S`, a two-digit number, a colon and the three-digit value, which makes seven characters. Ten of them with single spaces between take 79 characters, so a full line fits an 80-column terminal. With more than ten registers to show, the helper starts another line. The remainder is pushed after the loop, and only if it holds something.

The three-digit formatting now has two users, so I move the `snprintf` call out of the `?` branch into a small function that takes a `uint8_t`. The buffer size and the format string stay as they are, so a register holding 5 still reads back as `005`. In the `&V` list the same value in register 20 appears as `S20:005`.

Two consequences are worth accepting knowingly. `FormatInfo` frames each entry separately, so in word mode a blank line separates the settings line from the register line. Joining them with an embedded line break would tie the text to fixed characters, whereas `FormatInfo` takes them from S3 and S4. The listing is also taken at the point where `&V` is interpreted, so `S7=60&V` shows `S07:060`, while `&VS7=60` shows the earlier value. That is how the `?` branch already behaves. The option parser also runs strings through `RunCommandLine`, so it probably starts accepting an init string that contains `&V`.

A test should pin the exact first line for factory settings, and the same line after several settings have been changed. It should check that a cleared register with a nonzero factory value is still listed, that a register which is zero in both is absent, and that an eleventh register moves to a new line. It should also confirm that `&V1` gives ERROR with no information lines, that `&V` leaves the settings untouched, and that `S7?` still prints three digits. It still has to be checked that no existing test uses `&V` as its example of an unknown command.

@@ -141,6 +141,40 @@
 }
 
 namespace {
+
+// An S-register value as the modem prints it: three digits with leading zeros.
+std::string RegisterText(uint8_t value) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%03d", value);
+    return text;
+}
+
+// The lines &V shows: the settings as the commands that set them, then the S-registers. A
+// register is left out only when its current and its factory value are both 0.
+std::vector<std::string> ActiveSettings(const ModemSettings& m) {
+    constexpr int kPerLine = 10;  // 79 characters, for an 80-column terminal
+    const ModemSettings factory = FactorySettings();
+    std::vector<std::string> lines;
+    lines.push_back("E" + std::to_string(int(m.echo)) + " V" + std::to_string(int(m.verbose)) +
+                    " Q" + std::to_string(int(m.quiet)) + " X" + std::to_string(m.extended) +
+                    " M" + std::to_string(m.speaker) + " L" + std::to_string(m.volume) +
+                    " &C" + std::to_string(m.carrierMode) + " &D" + std::to_string(m.dtrMode));
+    std::string line;
+    int onLine = 0;
+    for (size_t reg = 0; reg < m.s.size(); ++reg) {
+        if (m.s[reg] == 0 && factory.s[reg] == 0) continue;
+        if (onLine == kPerLine) {
+            lines.push_back(line);
+            line.clear();
+            onLine = 0;
+        }
+        if (onLine > 0) line += ' ';
+        line += (reg < 10 ? "S0" : "S") + std::to_string(reg) + ":" + RegisterText(m.s[reg]);
+        ++onLine;
+    }
+    if (onLine > 0) lines.push_back(line);
+    return lines;
+}
 
 // Reads the decimal number at pos; a missing number is 0, as the modem takes it.
 bool ReadNumber(std::string_view s, size_t& pos, int& value) {
@@ -196,6 +230,10 @@
                 case 'K':
                     if (n > 6) return fail();
                     break;  // flow control is not modelled
+                case 'V':
+                    if (n != 0) return fail();
+                    for (const std::string& line : ActiveSettings(m)) effect.info.push_back(line);
+                    break;
                 default:
                     return fail();
             }
@@ -211,9 +249,7 @@
                 m.s[reg] = uint8_t(value);
             } else if (pos < s.size() && s[pos] == '?') {
                 ++pos;
-                char text[8];
-                std::snprintf(text, sizeof text, "%03d", m.s[reg]);
-                effect.info.push_back(text);
+                effect.info.push_back(RegisterText(m.s[reg]));
             } else {
                 return fail();
             }
